When a shown page changes size, its body keeps only the scroll bar's number. If the width changes, texts wrap differently and the reader ends up at another part of a long page. If the height shrinks, for instance above an on-screen keyboard, the field being typed in can drop below the edge and stay there until the focus moves.

Resizing a shown body should leave the same content at its top edge, and a focused control that was wholly in sight should still be shown. A page at its top stays there unless that control needs the scroll, and a control that was out of sight must not pull the page to it.

The body reacts to a new size in `PageBody::resizeEvent`, which today does two things: it passes the event to `QScrollArea::resizeEvent` and then calls `placeAlignedBar` to line the app bar up with the column. Neither step considers what the reader was looking at. The scroll bar keeps its value, clamped to the new range, and that value is a distance in pixels from the top of the content.

That distance means something else once the width has changed. Wrapped labels get taller when the body narrows, so everything below them moves down the column. Take a body scrolled to 1200, with a view across the top edge that starts at 1150 and is 100 pixels tall. After narrowing, suppose the same view starts at 1500 and is 160 tall. With the present lines the value stays 1200, so the top edge shows content 300 pixels above the view that was being read.

A change of height harms the focused control instead. `showFocused` already knows how to bring a control into sight, together with its label or card, but `resizeEvent` never asks for it. Suppose a viewport 600 tall at value 0 holds a focused field from 400 to 440, and the viewport shrinks to 300. The field is now wholly below the edge, and with the present lines the value stays 0, so the user types into something they cannot see.

I want to treat both as one matter: the body records what was in front of the reader before the new layout and puts it back afterwards. A small local class, `ReadingPlace`, does this around the base call. It is built before `QScrollArea::resizeEvent`, while the views still have their old geometry, and its `restore` runs right after, when the scroll area has resized its content and the visible layouts have placed their views. No state has to outlive the event, so `PageBody` needs no new member.

One detail of the event matters here. A scroll area's `resizeEvent` reports the size of the viewport, and the viewport already has that new size when the handler runs. Asking `viewport()->rect()` whether the focused control was in sight would therefore give the answer for the new size, which is the wrong question. `event->oldSize()` gives the earlier area, so I pass that in as a rectangle. This needs the full `QResizeEvent` type, hence its include.

For the top edge I need a view small enough to be meaningful. A direct child of the column can be a grid of many cards, and a position inside something that large says little about the text being read. `viewAtTop` therefore descends: at each level it takes the highest visible child that ends at or below the edge, and it goes on inside that child only while the child starts above the edge. If the edge falls in the spacing between two views, the result is the next view below, which is what the reader sees first.

The recorded offset is then handled in two ways. A view that starts at or below the edge keeps its distance in pixels. A view cut by the edge keeps the proportion, because a label that grows from 100 to 160 pixels has its middle line further down. In the first example the offset is -50 and becomes -80. The view sits 300 below the edge after the layout, so the value goes from 1200 to 1200 + 300 + 80 = 1580. I use `qRound` instead of integer division, since truncating toward zero would shift the content in one direction over the many small steps of a window being dragged.

At value 0 I record no view at all. A page at its top begins with padding and a heading, and holding on to the first view could push that padding out of sight for no benefit. If only the height changes, the view at the edge normally keeps its position and height, so the computed value equals the present one and `setValue` has no effect.

The focused control comes second, because it has to win when the two conflict. It is recorded only if it lay wholly within the old area. A control that a page opened with further down, or that the reader has scrolled away from, is thus never pulled into view by a resize. In the second example, assume the field sits in a group with its label from 380 to 460 and the card around it is too tall to fit. The room is 300 - 32 = 268, so the group is shown, and the value becomes 419 + 56 - 300 = 175. The field then lies from 225 to 265.

The obvious alternative is to call `showFocused` from `resizeEvent`. I avoid that for the normal case because `showFocused` sends the posted `LayoutRequest` events, and doing so in the middle of a resize could resize the body again from inside its own handler. It also uses up `opening_`, which belongs to focus changes. What I need is the last part of it, from the check for a control in sight to the call of `ensureVisible`. That part moves into `bringIntoSight`, with `largestFitting` choosing the view, and `showFocused` calls it with the same comparisons, the same margin of 16 and the same fallback to the cursor.

A held mouse button is the exception. `showFocused` defers scrolling while a button is down, so that a click lands where it was aimed, and a resize during a click needs the same care. In that case `restore` does call `showFocused`, which only sets up the wait and returns before it reaches `opening_` or the posted events. A window resized by dragging a grip inside it probably takes this path too, and its focused control is then shown once the button is released.

A body that is not yet shown has nothing to keep. Its viewport is hidden, or the old size is invalid because the pending resize is only being delivered, and `ReadingPlace` then records neither view. `restore` also copes with views that disappear during the layout: both are held in a `QPointer`, the top view must still be visible, and the control must still be visible and hold the focus.

There is one limit I accept. The home screen calls `setMaxWidth` with a two-column or single-column width and probably rearranges its cards at that moment, with part of that layout running after the resize event. The place is then restored against the geometry that exists inside the event, and later movement is not followed. Following it would mean reacting to every relayout, including content that is rebuilt on purpose, and that could move pages which should stay still.

Tests should cover a scrolled body of wrapping labels that is narrowed while shown, where the label at the top edge must still cross that edge. A focused line edit low in a tall body should be wholly inside the viewport after the height shrinks. The opposite cases matter equally: a page at value 0 without a focused control stays at 0 at any width, and a focused control that was out of sight leaves the value alone when the height shrinks. Since the work is done within the resize event, these checks need no waiting beyond showing the body and giving it the focus.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -76,6 +77,64 @@
 private:
     bool pending_ = false;
 };
+
+// Whether `view` lies wholly within `area`, in the viewport's coordinates.
+bool inSight(const PageBody& body, const QWidget* view, const QRect& area)
+{
+    return area.contains(QRect(view->mapTo(body.viewport(), QPoint(0, 0)), view->size()));
+}
+
+// The largest view holding the focus that is at most `room` tall, up to the column's own: a
+// card with its heading, a field with its label and caption, else the focused control whole,
+// its ring included; none when even the control is taller.
+QWidget* largestFitting(const PageBody& body, QWidget* focused, int room)
+{
+    QWidget* fitting = nullptr;
+    for (QWidget* view = focused; view != body.columnWidget() && view->height() <= room; view = view->parentWidget())
+        fitting = view;
+    return fitting;
+}
+
+// Scrolls to the focused control, as the layout has it now. A control wholly in sight keeps the
+// page where it is: a page opens at its top, a menu opens where its button was pressed, a
+// rebuilt view stays where the reader was.
+void bringIntoSight(PageBody& body, QWidget* focused)
+{
+    if (inSight(body, focused, body.viewport()->rect()))
+        return;
+    constexpr int margin = 16;
+    const QWidget* shown = largestFitting(body, focused, body.viewport()->height() - 2 * margin);
+    if (!shown) {
+        body.ensureWidgetVisible(focused, 0, margin); // only its cursor: the control does not fit
+        return;
+    }
+    // By its rectangle: ensureWidgetVisible would keep only the cursor of a text field in view.
+    const QRect rect(shown->mapTo(body.columnWidget(), QPoint(0, 0)), shown->size());
+    body.ensureVisible(rect.left(), rect.center().y(), 0, rect.height() / 2 + margin);
+}
+
+// The innermost view across the top edge of the body, or the first one below the edge where
+// that lies between two views.
+QWidget* viewAtTop(const PageBody& body)
+{
+    QWidget* found = nullptr;
+    QWidget* within = body.columnWidget();
+    while (within) {
+        const int edge = within->mapFrom(body.viewport(), QPoint(0, 0)).y();
+        const auto children = within->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* next = nullptr;
+        for (QWidget* child : children) {
+            if (child->isWindow() || !child->isVisible() || child->geometry().bottom() < edge)
+                continue;
+            if (!next || child->y() < next->y())
+                next = child;
+        }
+        if (next)
+            found = next;
+        within = next && next->y() < edge ? next : nullptr;
+    }
+    return found;
+}
 
 // Waits for the end of the click that gave a view the focus, then shows the view. Scrolled at
 // the press, a button half out of sight would move from under the pointer, and the release,
@@ -111,6 +170,53 @@
     bool done_ = false;
 };
 
+// What the reader has before them while the body takes another size: the view at its top edge,
+// which texts wrapping anew move along the column, and the focused control, which a body grown
+// shorter, as above an on-screen keyboard, would leave out of sight.
+class ReadingPlace {
+public:
+    // `before` is the viewport's area as it was: it has its new size when the body hears of it.
+    ReadingPlace(PageBody& body, const QRect& before) : body_(body)
+    {
+        if (!before.isValid() || !body.viewport()->isVisible())
+            return; // not shown until now: nothing was in sight
+        // A page at its top stays there, its padding in sight.
+        if (body.verticalScrollBar()->value() > 0)
+            top_ = viewAtTop(body);
+        if (top_) {
+            offset_ = top_->mapTo(body.viewport(), QPoint(0, 0)).y();
+            height_ = top_->height();
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && body.columnWidget()->isAncestorOf(focused) && inSight(body, focused, before))
+            focused_ = focused;
+    }
+
+    void restore()
+    {
+        if (top_ && top_->isVisible()) {
+            // A view cut by the edge is cut at the same part of its new height.
+            const int offset = offset_ < 0 ? qRound(double(offset_) * top_->height() / height_) : offset_;
+            const int now = top_->mapTo(body_.viewport(), QPoint(0, 0)).y();
+            QScrollBar* bar = body_.verticalScrollBar();
+            bar->setValue(bar->value() + now - offset);
+        }
+        if (!focused_ || !focused_->isVisible() || !focused_->hasFocus())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            body_.showFocused(focused_); // waits for the end of the click
+        else
+            bringIntoSight(body_, focused_);
+    }
+
+private:
+    PageBody& body_;
+    QPointer<QWidget> top_;
+    QPointer<QWidget> focused_;
+    int offset_ = 0; // of the top view from the edge, negative above it
+    int height_ = 0;
+};
+
 } // namespace
 
 PageBody::PageBody(QWidget* parent) : QScrollArea(parent)
@@ -200,7 +306,9 @@
 
 void PageBody::resizeEvent(QResizeEvent* event)
 {
+    ReadingPlace place(*this, QRect(QPoint(0, 0), event->oldSize()));
     QScrollArea::resizeEvent(event);
+    place.restore();
     placeAlignedBar();
 }
 
@@ -234,24 +342,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!focused->isVisible() || !focused->hasFocus())
         return; // the layout moved it on
-    // A control wholly in sight keeps the page where it is: a page opens at its top, a menu
-    // opens where its button was pressed, a rebuilt view stays where the reader was.
-    const QRect inView(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
-    if (viewport()->rect().contains(inView))
-        return;
-    // Else, the largest view holding the focus that fits in the body, up to the column's own: a
-    // card with its heading, a field with its label and caption, else the focused control
-    // whole, its ring included; only its cursor when even the control is taller than the body.
-    constexpr int margin = 16;
-    const int room = viewport()->height() - 2 * margin;
-    QWidget* shown = nullptr;
-    for (QWidget* view = focused; view != columnWidget_ && view->height() <= room; view = view->parentWidget())
-        shown = view;
-    if (!shown) {
-        ensureWidgetVisible(focused, 0, margin);
-        return;
-    }
-    // By its rectangle: ensureWidgetVisible would keep only the cursor of a text field in view.
-    const QRect rect(shown->mapTo(columnWidget_, QPoint(0, 0)), shown->size());
-    ensureVisible(rect.left(), rect.center().y(), 0, rect.height() / 2 + margin);
-}
+    bringIntoSight(*this, focused);
+}
